The join link test hands over just one link and does not check what happens when a start carries two links or none, or whether the window is told. Pin down these cases, so that a wrong or stale invite cannot reach the join page unnoticed.

The test empties the pending link with take_deep_link, calls handle_join_deep_link with a program path and one join link, and then takes the result twice through peer_take_deep_link. The first take must give the abc_- code and the second must give null. With a single link in the arguments, an implementation that kept the last link, or queued all of them, would pass just as well. The call also omits the optional announce callback, so these lines say nothing about when the window is told.

I put a second join link, later, into the arguments the test already uses. The existing checks then carry more weight without changing. Keeping the last link would make the first take answer the later code, and queueing both would make the second take answer that code instead of null. Under the present arguments both mistakes go unseen. invite.hpp says that the first join link's code is kept, so the expected values stay abc_- and then null.

After the second take, nothing is pending, which is the right moment to try a start whose only extra argument is --hidden. The announce callback must not run, so the counter stays at 0, and peer_take_deep_link must answer null. A second start with the link next must bring the counter to exactly 1 and leave the next code to be taken, without the trailing slash. This order also shows that the 0 does not come from a callback that never runs.

I count the calls to announce and do not compare the string it receives. The header promises that the window is told about the link, and the kept code is already checked by taking it. The first call still omits announce, so the default argument stays exercised. The last take empties the pending link, which matters because it is kept outside the registry and would otherwise outlive this test. The added links use kDeepLinkPrefix and the last expected text uses kInvitePrefix, both of which invite.hpp declares.

@@ -56,15 +56,29 @@
   register_commands(registry);
   (void)take_deep_link();
   // The pending link is kept outside the registry, so the take above empties it of anything set
-  // earlier in this process. The program path in the arguments is passed over, and the URL's
-  // trailing slash does not reach the code.
-  handle_join_deep_link(std::vector<std::string>{"/usr/bin/corvella-desktop", "corvella://join/abc_-/"});
+  // earlier in this process. The program path in the arguments is passed over, the URL's trailing
+  // slash does not reach the code, and a second join link is not kept.
+  handle_join_deep_link(std::vector<std::string>{"/usr/bin/corvella-desktop", "corvella://join/abc_-/",
+                                                 std::string(kDeepLinkPrefix) + "later/"});
   auto first = call(registry, "peer_take_deep_link", boost::json::object{});
   ASSERT_TRUE(first);
   EXPECT_EQ(json::to_string(*first), "\"corvella-join:abc_-\"");
   auto second = call(registry, "peer_take_deep_link", boost::json::object{});
   ASSERT_TRUE(second);
   EXPECT_TRUE(second->is_null());
+  // A start without a join link announces nothing and leaves nothing to take.
+  int announced = 0;
+  const auto announce = [&](const std::string&) { ++announced; };
+  handle_join_deep_link(std::vector<std::string>{"/usr/bin/desktop", "--hidden"}, announce);
+  EXPECT_EQ(announced, 0);
+  auto none = call(registry, "peer_take_deep_link", boost::json::object{});
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->is_null());
+  // With a join link the window is told once, and the code is still there to take.
+  handle_join_deep_link(std::vector<std::string>{"/usr/bin/desktop", std::string(kDeepLinkPrefix) + "next/"},
+                        announce);
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(take_deep_link().value_or(""), std::string(kInvitePrefix) + "next");
 }
 
 // Holds a PeerState whose executor belongs to the pool. The pool is declared before the state so
